After a LoRA adapter is released, the dialog keeps converting look-up-table embeddings with the factors computed while that adapter was applied. A successful release should bring the embedding and per-layer embedding conversions in line with the engine's current input quantisation, so later prompts are not fed wrongly scaled.

releaseLoraAdapter hands loraOperation the empty nothing hook both before the operation and after its success. The comment on nothing states the consequence: release neither touches the loraSwitch timing nor recomputes the look-up-table factors. Those factors depend on the scale and offset of the engine's embedding input, and an adapter can probably bring its own values for both. Once the adapter is gone, the engine probably reads its input with the base values again, while the dialog still converts table rows for the adapter's values.

Take a table with scale 0.5 and offset -10, and an engine whose input has scale 0.25 and offset -4 without the adapter, but scale 0.5 and offset -2 with it. With the adapter applied, requantScale is 1 and requantOffset is -8. After a release today these factors stay, so table code 30, which stands for 10.0, becomes 22, and the engine reads that as 4.5. If the factors are derived again on release, they become 2 and -16, code 30 becomes 44, and the engine reads 10.0.

The success hook of release is the right place for this. It runs only when engine.releaseLoraAdapter has returned true, so a refused release leaves the factors alone. I call updateLutQuantParams only when m_encoder exists and updatePerLayerLutQuantParams only when m_perLayerEncoder exists, the same conditions under which the engine set-up code calls them. If the engine's values did not change, the calculation gives the same factors again. The first hook stays nothing, because loraSwitch measures switches and a release should not enter that statistic. I leave applyLoraStrength as it is, since a strength probably does not alter the input quantisation; that still has to be checked against the engines.

The comment on nothing has to change, because it says that release does not recompute the factors. A test should use an engine that reports a different scale and offset after a successful release, and check both sets of factors. It should also check that a failed release keeps the old factors, and that loraSwitch is unchanged by a release.

@@ -117,8 +117,9 @@
   return true;
 }
 
-// Strength and release pass this for both hooks, so they neither touch the loraSwitch timing nor
-// recompute the look-up-table factors.
+// The empty hook. Strength passes it for both hooks and release for the first one only: neither
+// touches the loraSwitch timing, and a strength change leaves the look-up-table factors as they
+// are.
 void nothing() noexcept {}
 
 }  // namespace
@@ -167,7 +168,14 @@
 bool Dialog::releaseLoraAdapter(const std::string& name, const std::string& role) {
   return loraOperation(
       m_env->getLogger(), m_engines, m_sharedEngines, name, role, kReleaseLines, nothing,
-      [&](Engine& engine) { return engine.releaseLoraAdapter(std::string(name)); }, nothing);
+      [&](Engine& engine) { return engine.releaseLoraAdapter(std::string(name)); },
+      [&] {
+        // Without the adapter the engine may read its embedding input with another scale and
+        // offset, so the factors derived while it was applied no longer hold. Each set is derived
+        // again only when its encoder exists; a refused release does not get here and keeps them.
+        if (m_encoder) updateLutQuantParams();
+        if (m_perLayerEncoder) updatePerLayerLutQuantParams();
+      });
 }
 
 bool Dialog::setExecutionPriority(const std::string& role, uint32_t priority) {
